Producing the JSON text of a device record costs more than it should. Today the whole record is first built as a JSON tree, with a copy of each member name and string value. The tree is then dumped once and thrown away. Since the text is made record by record, this waste grows with the number of devices.

We want the text produced without building a tree for the whole record. The output must stay byte for byte what it is now, including key order, escaping, null versus empty values and the replacement of invalid UTF-8. The functions that return JSON trees must keep their results.

DeviceToJSONText is one statement today: it calls DeviceToJSON and dumps the result with the replace error handler. All the cost lies in what that statement implies. DeviceToJSON starts from an empty object and lets ForEachDeviceField pass each member to FieldToJSON, and each result is stored with j[key]. The finished tree serves a single dump and is then destroyed.

The tree is expensive for two reasons. Each member owns its key as a std::string, and each text value is copied to the heap, so a record needs dozens of small allocations that hold nothing new. Also, Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by scanning them. The record has 37 fields and PreviousStatus has no key, so 36 members are stored. Inserting them takes 0 + 1 + ... + 35 = 630 key comparisons, although the field list never repeats a key.

I could keep the tree and append members without the lookup. That removes the scan, but the key and value copies remain, and they are probably the larger part. The text form needs no random access to members, so the better answer is to write into one std::string during the same walk over the fields.

The tree functions have to stay. DeviceToJSON is used for its tree in the tests, and the store form calls FieldToJSON with its own set of keys. I therefore leave them alone and give the text form a parallel set of overloads named AppendField, one for each kind of member. They take no keys argument, because the text form only ever uses kJSONRuleKeys.

The price is that the format now exists twice, once as a tree and once as text. I considered deriving the tree by parsing the text, but that would make DeviceToJSON slower and would not help the store form with its different keys. A writer that is generic over a tree sink and a text sink would be harder to read than both versions together. Instead I keep each AppendField close to the FieldToJSON it mirrors, and the comments say that the two must agree. Both forms still walk ForEachDeviceField, so a new field of an existing type reaches both without further work.

Strings are the delicate part. The dump escapes quotes, backslashes and control characters, leaves valid non-ASCII text as it is, and replaces invalid UTF-8 with U+FFFD. I do not want to reimplement that. AppendField checks whether every character lies from 0x20 to 0x7E and is neither a quote nor a backslash. Such a string is copied between quotes. Any other string goes through a one-value Json and the same dump arguments as today, so the library still decides every difficult case.

The range check has to work whether char is signed or unsigned. A byte of 0x80 or above is negative when char is signed, so it fails the lower bound. When char is unsigned, it fails the upper bound. Either way it reaches the library. The byte 0x7F also takes that route; the library copies it unchanged, so the detour only costs a little time.

Take a Name of Hall followed by the single byte 0xFF. Under the present code, the dump writes the name as Hall followed by U+FFFD, inside quotes. Under the new code, the check rejects the string at 0xFF, the one-value Json is dumped with the replace handler, and the same bytes come out. A plain Name such as Hall gives "Hall" in both, but now without a tree node.

Commas need a rule, because the writer has no tree to tell it which member comes first. I look at the last character written: after an opening brace or bracket no comma is due, and after anything else one is. This is safe because no complete value ends in an opening brace or bracket. A string that contains one still ends in its closing quote, numbers end in a digit, and the literals end in a letter. The writer puts an opening brace into the string before it asks for the first time, so calling back() on it is valid.

The active rules have the most states to preserve. An absent value gives null, a value without a map gives {"rules":null}, and an empty map gives {"rules":{}}. Inside a rule, an absent alert list gives null and an empty one gives []. As an example, take one rule isItPingTimeout with one alert whose ID is a1 and whose Name is offline. Both the old and the new code give {"rules":{"isItPingTimeout":{"name":"isItPingTimeout","alerts":[{"id":"a1","name":"offline"}]}}} for it. Rule names come from the record, so as keys they pass through the same string check as values. The fixed member names are plain literals from the field list and kJSONRuleKeys, and they are written as they stand.

The two parameter maps need one template, since they differ only in the value type. An absent map gives null and an empty one gives {}, as MapJSON does. The std::map iterates in sorted order, so the keys come out in the order the tree has them. The non-template overload for the active rules takes precedence over the template, so the two do not compete.

Numbers are written with std::to_chars into a 20-character buffer, which is exactly the length of the smallest int64_t, -9223372036854775808. The int32_t members need an overload of their own, because a call with an int32_t would otherwise be ambiguous between the int64_t and bool versions. Times use FormatRFC3339Nano, as the tree does.

I also reserve 1536 bytes at the start. The 36 member names with their quotes, colons and commas, plus the eleven times in their shortest form, already take over 800 bytes, so growing from an empty string would reallocate several times for every record. A record with many rules or long texts can still grow past the reservation. The number is only a starting size and affects nothing in the output.

A test should pin the agreement between the two forms: for a set of records, DeviceToJSONText must equal DeviceToJSON dumped with the replace handler. The set should cover a default record, each absent and empty state of the rules, alerts and maps, and rules with two alerts to exercise the commas. It should also cover negative and extreme numbers, and strings with a quote, a backslash, a newline, valid non-ASCII text and a broken UTF-8 byte, both as values and as map keys. That comparison would also catch a later change to one form that forgets the other.

@@ -2,12 +2,16 @@
  * Compares device records, maintains their active-rule maps, derives monitoring types and contact
  * ages, and turns records and report rows into ordered JSON. The active-rule changes all go
  * through one optional map that is created on first use, and lookups hand out pointers into it.
- * JSON output starts at DeviceToJSON, where ForEachDeviceField passes each member to the
- * FieldToJSON overload for its type, so key order follows field order. Nothing here locks, so
+ * JSON output has two forms. DeviceToJSON builds a tree: ForEachDeviceField passes each member to
+ * the FieldToJSON overload for its type, so key order follows field order. DeviceToJSONText makes
+ * the same walk with the AppendField overloads, which write the text straight into one string and
+ * must give exactly what dumping the tree would give. Nothing here locks, so
  * callers must keep a record from changing while it is read, compared or converted.
  */
 #include "db/Device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace waryfox::db {
@@ -172,6 +176,58 @@
 Json FieldToJSON(bool v, const ActiveRulesKeys&) { return v; }
 Json FieldToJSON(const util::Time& v, const ActiveRulesKeys&) { return v.FormatRFC3339Nano(); }
 
+namespace {
+// The AppendField overloads are the text counterparts of FieldToJSON: each appends to out the
+// compact JSON text of one value. A change to one side must be made to the other. They take no
+// keys, because the text form always uses the bus keys.
+void AppendField(std::string& out, const std::string& v) {
+  // Bytes from 0x80 up fail this test whether char is signed or not.
+  const bool plain = std::all_of(v.begin(), v.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    // The library does the escaping. It leaves non-ASCII text unescaped, and the replace handler
+    // swaps invalid UTF-8 for U+FFFD, where the default handler would throw.
+    out += Json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += v;
+  out += '"';
+}
+
+void AppendField(std::string& out, int64_t v) {
+  char buf[20];  // the length of the smallest int64_t, sign included
+  const auto result = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, result.ptr);
+}
+
+void AppendField(std::string& out, int32_t v) { AppendField(out, int64_t{v}); }
+void AppendField(std::string& out, bool v) { out += v ? "true" : "false"; }
+void AppendField(std::string& out, const util::Time& v) { AppendField(out, v.FormatRFC3339Nano()); }
+
+// Separates a member or element from the one before it. No complete value ends in an opening
+// bracket, so the last character tells whether this is the first. out must not be empty.
+void AppendComma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// For the fixed member names, which hold nothing that needs escaping.
+void AppendKey(std::string& out, const char* key) {
+  AppendComma(out);
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// For keys that come from the record and may hold any bytes.
+void AppendKey(std::string& out, const std::string& key) {
+  AppendComma(out);
+  AppendField(out, key);
+  out += ':';
+}
+}  // namespace
+
 // Three states stay distinct: an absent value gives null, a present one without a map gives
 // {"rules": null}, and an empty map gives {"rules": {}}, here with the bus keys.
 Json FieldToJSON(const std::optional<ActiveRules>& v, const ActiveRulesKeys& keys) {
@@ -204,6 +260,46 @@
 }
 
 namespace {
+// Keeps the same three states apart as the FieldToJSON overload above.
+void AppendField(std::string& out, const std::optional<ActiveRules>& v) {
+  if (!v) {
+    out += "null";
+    return;
+  }
+  const ActiveRulesKeys& keys = kJSONRuleKeys;
+  out += '{';
+  AppendKey(out, keys.rules);
+  if (!v->Rules) {
+    out += "null}";
+    return;
+  }
+  out += '{';
+  for (const auto& [name, rule] : *v->Rules) {
+    AppendKey(out, name);
+    out += '{';
+    AppendKey(out, keys.name);
+    AppendField(out, rule.Name);
+    AppendKey(out, keys.alerts);
+    if (rule.ActiveAlerts) {
+      out += '[';
+      for (const auto& a : *rule.ActiveAlerts) {
+        AppendComma(out);
+        out += '{';
+        AppendKey(out, keys.alert_id);
+        AppendField(out, a.ID);
+        AppendKey(out, keys.alert_name);
+        AppendField(out, a.Name);
+        out += '}';
+      }
+      out += ']';
+    } else {
+      out += "null";
+    }
+    out += '}';
+  }
+  out += "}}";
+}
+
 template <typename Map>
 Json MapJSON(const std::optional<Map>& map) {
   if (!map) return nullptr;
@@ -213,6 +309,21 @@
   for (const auto& [key, value] : *map) out[key] = value;  // std::map: sorted keys
   return out;
 }
+
+// The text counterpart of MapJSON: null for an absent map, {} for an empty one.
+template <typename Map>
+void AppendField(std::string& out, const std::optional<Map>& map) {
+  if (!map) {
+    out += "null";
+    return;
+  }
+  out += '{';
+  for (const auto& [key, value] : *map) {
+    AppendKey(out, key);
+    AppendField(out, value);
+  }
+  out += '}';
+}
 }  // namespace
 
 Json FieldToJSON(const std::optional<std::map<std::string, int64_t>>& v, const ActiveRulesKeys&) {
@@ -223,6 +334,7 @@
   return MapJSON(v);
 }
 
+// For callers that need the tree itself; DeviceToJSONText gives the text without building one.
 Json DeviceToJSON(const Device& d) {
   Json j = Json::object();
   ForEachDeviceField(d, [&](const char*, const char* key, const auto& value) {
@@ -232,9 +344,18 @@
 }
 
 std::string DeviceToJSONText(const Device& device) {
-  // Output is compact and leaves non-ASCII text unescaped. The replace handler swaps invalid UTF-8
-  // for U+FFFD, where the default handler would throw.
-  return DeviceToJSON(device).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Byte for byte the compact dump of DeviceToJSON(device) with the replace handler, but written
+  // during the walk, so no tree is built for the record.
+  std::string out;
+  out.reserve(1536);  // the member names and times alone take over 800 bytes
+  out += '{';
+  ForEachDeviceField(device, [&](const char*, const char* key, const auto& value) {
+    if (key == nullptr) return;
+    AppendKey(out, key);
+    AppendField(out, value);
+  });
+  out += '}';
+  return out;
 }
 
 // These keys differ from the record's own JSON form: "address" and "monitoring_type" here,
